The randomised comparison in SameTemplateAsTheWholeTextSearch spends most of its work on things it does not test. For each of its 3000 text pairs it sets up a complete kernel object with its own temporary root. It also builds new regex wrappers for the reference searches and converts both texts to UTF-8 for a trace that matters only on failure. Please make the comparison much cheaper to run, so that it stays practical to run often and to extend. The text pairs, the expected results, both assertions and the texts shown on a failure must stay as they are.

The loop in SameTemplateAsTheWholeTextSearch runs 1500 rounds without lone surrogates and 1500 with them. Each round builds a short `left` and `right`, works out the expected result with ByWholeTextSearch, and compares it with what ChoiceTemplateDrive returns and fires. The texts are a handful of pieces, so the drive and the reference have little to do. The cost is in what surrounds them.

The largest part is `KernelHarness h;` inside the inner loop. Its constructor makes a temporary root, registers every server class, creates the kernel object through CoCreateInstance, advises the event sink and puts two settings, and its destructor undoes the registration and the advise. That happens 3000 times, although the drive takes both texts as arguments and this test puts nothing into the condition. One harness for the whole test is enough, provided each round starts without the previous round's leftovers.

Two kinds of leftovers matter. `h.events` is a vector that the sink appends to, so it has to be cleared before each call. The drive also appends its items to the result's menu, so I call MenuStringReset as well; otherwise the menu string would grow with each template found, and the later rounds would pay for it. The drive's header says that it sets no status text, RecognizedStr or DriveType, so I see nothing else to reset. It probably keeps nothing in the kernel state either, and if it did, a mismatch in this comparison would be a useful finding.

The second cost is in the reference. WholeTextGroup builds a CRegex on every call, and ByWholeTextSearch builds another for its Test, so a round without a template directly in front of the caret makes four wrappers. The module already caches compiled patterns, so nothing is recompiled, but each new wrapper makes its own match region and match parameter and looks its pattern up in the cache. PreparedPattern exists for a caller that asks the same pattern many times. I therefore keep the four patterns and one CRegex together in a small struct that the test owns and passes in. Function-local statics would also work, but an object owned by the test has a plain lifetime and does not depend on destruction order at exit. Sharing the wrapper is safe because SubMatchValue returns a copy of the group before the next search replaces the matches.

The prepared overload of ExecuteFirst cuts the text at its first U+0000 just as the string overload does, which matters because U+0000 is one of the pieces. The pattern texts stay character for character the same, so the reference remains the whole-text search that the test claims to compare against.

The third cost is the SCOPED_TRACE, which evaluates S(left) and S(right) in every round. Streaming the two texts into ASSERT_EQ and ASSERT_THAT gives the same information, but googletest evaluates a streamed message only when the assertion fails. Both assertions need it, since either can be the one that stops the test.

Take `left` = "■《a｜b》■" with an empty `right`. The first search gives "a｜b", three units, so the span is 7, the tail is 0, and the expected result is 2 alternatives with "SelectionExpand(7, 0)". That holds for the present lines and for the new ones. If the next round has two empty texts, it expects 0 and no events. Today a fresh harness guarantees the empty list; with the shared one the clear does. Without that clear, `h.events` would still hold "SelectionExpand(7, 0)" and the ASSERT_THAT would fail, so a forgotten reset of the events cannot go unnoticed.

The generator, its seed and the order of its draws are untouched, so the same 3000 pairs are tried, and the final check that more than 100 of them hold a template sees the same count. No further test is needed, because this comparison is itself the check that the shared objects give the right answers. I have not measured the gain; I expect nearly all of it to come from the single harness.

@@ -121,11 +121,21 @@
   std::vector<std::string> events;
 };
 
-std::u16string WholeTextGroup(const std::u16string& pattern, const std::u16string& text) {
+// The patterns of the whole texts' searches, compiled once and run through one
+// wrapper, since the comparison below asks them for thousands of texts.
+struct WholeTextSearches {
   CRegex re;
-  if (re.ExecuteFirst(pattern, text) < 1 || re.SubMatchCount(0) < 1) return {};
-  return re.SubMatchValue(0, 0);
-}
+  const PreparedPattern behind{u"■《([^■]*?)》■$"};  // a template that ends at the caret
+  const PreparedPattern lastMark{u"■([^■]*?)$"};     // from the last ■ before the caret
+  const PreparedPattern firstMark{u"^([^■]*?)■"};    // up to the first ■ behind the caret
+  const PreparedPattern bracketed{u"^《.+》$"};
+
+  // Group 1 of the first match in `text`; "" when nothing matches.
+  std::u16string Group(const PreparedPattern& pattern, const std::u16string& text) {
+    if (re.ExecuteFirst(pattern, text) < 1 || re.SubMatchCount(0) < 1) return {};
+    return re.SubMatchValue(0, 0);
+  }
+};
 
 // The end of `left` from its `marks`-th ■ from the end, found by rfind, when
 // the text holds no line feed or U+0000 and ends with `ending`: what the
@@ -144,17 +154,18 @@
 
 // `fromMarks`: search the end of `left` from its last ■ as the drive did
 // before; otherwise the whole of it.
-Found ByWholeTextSearch(const std::u16string& left, const std::u16string& right, bool fromMarks = false) {
+Found ByWholeTextSearch(WholeTextSearches& searches, const std::u16string& left, const std::u16string& right,
+                        bool fromMarks = false) {
   std::u16string inner =
-      WholeTextGroup(u"■《([^■]*?)》■$", fromMarks ? FromMarksByRfind(left, 2, u"》■") : left);
+      searches.Group(searches.behind, fromMarks ? FromMarksByRfind(left, 2, u"》■") : left);
   std::int64_t span = 0, tail = 0;
   if (!inner.empty()) {
     span = static_cast<std::int64_t>(inner.size()) + 4;
   } else {
-    const std::u16string b = WholeTextGroup(u"■([^■]*?)$", fromMarks ? FromMarksByRfind(left, 1, u"") : left);
-    const std::u16string a = WholeTextGroup(u"^([^■]*?)■", right);
-    CRegex re;
-    if (!re.Test(u"^《.+》$", b + a)) return {};
+    const std::u16string b =
+        searches.Group(searches.lastMark, fromMarks ? FromMarksByRfind(left, 1, u"") : left);
+    const std::u16string a = searches.Group(searches.firstMark, right);
+    if (!searches.re.Test(searches.bracketed, b + a)) return {};
     span = static_cast<std::int64_t>(b.size() + a.size()) + 2;
     tail = static_cast<std::int64_t>(a.size()) + 1;
     inner = (b + a).substr(1, b.size() + a.size() - 2);
@@ -178,6 +189,10 @@
                                    std::u16string(70, u'x'), u"■《a｜b》■", u"\xD842"};
   std::uint32_t state = 11;
   int found = 0;
+  // One kernel object and one set of searches for all rounds: setting them up
+  // costs far more than the short texts' searches.
+  KernelHarness h;
+  WholeTextSearches searches;
   for (const bool loneSurrogates : {false, true}) {
     auto next = [&] {
       state = state * 1103515245u + 12345u;
@@ -187,11 +202,13 @@
       std::u16string left, right;
       for (int i = n % 7; i > 0; --i) left += pieces[next()];
       for (int i = n % 3; i > 0; --i) right += pieces[next()];
-      SCOPED_TRACE(S(left) + " | " + S(right));
-      const Found want = ByWholeTextSearch(left, right, loneSurrogates);
-      KernelHarness h;
-      ASSERT_EQ(ChoiceTemplateDrive(h.Api(), left, right), want.offered);
-      ASSERT_THAT(h.events, ElementsAreArray(want.events));
+      const Found want = ByWholeTextSearch(searches, left, right, loneSurrogates);
+      // The drive appends to both, so each round starts with them empty.
+      h.events.clear();
+      h.Api().MenuStringReset();
+      // Streamed, the texts are converted only when an assertion fails.
+      ASSERT_EQ(ChoiceTemplateDrive(h.Api(), left, right), want.offered) << S(left) << " | " << S(right);
+      ASSERT_THAT(h.events, ElementsAreArray(want.events)) << S(left) << " | " << S(right);
       found += want.events.empty() ? 0 : 1;
     }
   }
